The make tests never use a recipe that needs tiles of both material kinds. The ones they start need 0/4 or 0/0, so a window that ignored the first kind when deciding the end would still pass. No test answers "no" to the price, give-up or energy question either. One long test also covers several makes, so an early assert hides the later ones. Cover two-material makes in different tile orders, surplus tiles, running out of moves part-way, and refusals. Give each scenario its own test, and keep every present check.

The test for makes plays three scenarios in one body. It starts recipe 41, which needs no tile of kind 0 and four of kind 1, and clears it. It then starts a default recipe that needs nothing, and finally starts recipe 41 again and reports that no moves are left. The test is named after both kinds being cleared, yet none of its makes needs a tile of kind 0. The caption of `num1` is only ever checked as "0/0".

This matters because the missing case is the interesting one. Suppose the window ended a make as soon as the kind 1 counter was satisfied and never looked at kind 0. Recipe 41 would still end on its fourth kind 1 tile, and the default recipe would still end on its first material tile. Every present make check would pass, although a player could finish a two-material recipe with half of its tiles.

The fix for that gap is a recipe with needs of its own. `MakeSkillTag` has public `target1` and `target2` fields, and the present test already passes a default-constructed tag to `StartMake`, so setting the two fields is enough. I prefer this to choosing another recipe from the configuration, because the needed counts then stand in the test and do not depend on a table that may be rebalanced.

Take a recipe that needs two tiles of kind 0 and one of kind 1. After tiles 1 and 0 the counters should read "1/2" and "1/1" and nothing should have been sent. Another tile of kind 0 should bring them to "2/2" and "1/1", with a single 53/24 request carrying payload 1. The faulty window described above would send that request after the very first tile, so the check for an empty list catches it.

The order of the tiles deserves more than one case. With tiles 0 and 0 first, the make waits for kind 1. With 1 and 0 first, it waits for kind 0. A third order mixes in kinds 3 and 2, which the present test already treats as no material. Each round starts the recipe again, so the checks for "0/2" and "0/1" also show that the counters begin afresh after a finished make.

Surplus tiles are a separate question. A recipe that needs one tile of each kind, given three tiles of kind 0, must still wait for kind 1. The present test gives some support here: recipe 41 receives a tile of kind 0 that it does not need and still ends correctly on its fourth tile of kind 1. I check only the "0/1" of the kind still missing and the final request. How the window displays a surplus count is not something the present checks settle.

The failure scenario has a similar hole, because moves run out only while the counter is at 0/4. I want it to happen at 3/4 as well, and with one kind complete and the other missing. In all of these the payload is 0 and the tip is the same text as today. Playing the 3/4 round before the untouched one lets the second start confirm that `num2` is back at "0/4". `MakeSkillMenu` documents that either end is reported to the server once, so late reports after a failure should send nothing, just as they do after a success.

The questions have the opposite gap: tests only ever agree. The price question, the give-up question and the energy question are each answered with 1, and a callback that ignored its answer would pass. The `Answer` helper already takes the answer as a parameter and passes it on, so a refusal needs no new mechanism. I refuse first, check that the request is absent, then click again and agree. That way the positive check still runs in the same test.

For the price question, a refusal should also leave no tip. The comment in the test states that the materials are checked only after the player agrees, so the tip about missing materials must not appear after a 0. With 1000 gold and an empty bag, answering 0 should give an empty tip and no 53/23 request. Clicking again and answering 1 gives the materials tip, as now. The three callbacks probably just return on 0. I do not assert that the page stays open after a refusal, because nothing in these tests settles that.

The question text is read straight from the box's caption today. That alone does not prove that a question is waiting, because a caption may be left over from an earlier one. Once the same question is asked twice in a test, this becomes a real weakness. Reading the text only while `pfnCallback` is set fixes it, and it uses the same condition by which `Answer` decides that none is open.

Splitting the long test has its own reason. Its first scenario has `ASSERT_EQ(done.size(), 1u)`, which leaves the test body on failure, so the recipe without needs and the failed make are then not examined at all. The give-up and energy flows also share one body, and the click without a selected row sits behind the `ASSERT_TRUE` on the price question. Separate tests make each failure name its scenario. Comparing the whole list of payloads replaces the size assert, checks both the count and the content, and prints both sides on a mismatch.

Ownership needs care in the split. The present code hands `StartMake` the address of a local `MakeSkillTag` and clears `pCurMake` at the end of the body. In a test of its own, such a local would die before the fixture tears down the menu, while the window probably still points to it. If the fixture owns the tag, it outlives the menu, because `TearDown` resets the menu before the fixture's members are destroyed. No test then has to remember the reset.

The energy test must also stand alone. Today it runs after the skill page has been opened and then closed by giving up. I open the page for skill 7 first, which is closer to how a player reaches the button. The limits stay as they are: 19 diamonds give the tip and no question, and 20 diamonds give the question. The separate test for a missing selection opens the same weapon list as the price test, so that setup belongs in one shared step.

A few small fixture methods carry the rest: reporting a list of cleared tiles, reporting that no moves are left, and collecting the end payloads. They keep the meaning of the two `MakeResultCallBack` arguments in one place, so the scenarios read as tiles and results. I keep calling the callback directly instead of driving the board, because the subject is what the window does with the reports. The opening comment should say so, since a reader may otherwise expect real swaps.

@@ -4,7 +4,8 @@
  * directly, opens a page or clicks a named component, then reads captions, visibility and tips.
  * Questions go through the shared message box, which the fixture answers by running the stored
  * callback. Requests are collected from a fake server, and reading them also empties the list, so
- * each check sees only what was sent since the previous read.
+ * each check sees only what was sent since the previous read. The match-three board is not played
+ * here: tests hand the window the tile and end reports that the board would make.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 #include "windows/trade/MakeSkillMenu.h"
 
 namespace {
+
+// What the end report of a make (53/24) carries, as the whole list of reports since the last read:
+// exactly one, with 1 for a made item and 0 for a failure.
+typedef std::vector<uint8_t> Payload;
+const std::vector<Payload> kMade = {Payload{1}};
+const std::vector<Payload> kFailed = {Payload{0}};
 
 // The client's recipes (cfg/makeitem.txt): forging 1 (warrior) and 2 (gunner) make weapons,
 // 3 (both, level 60) armour; tailoring 11 (mage) and 12 (priest); jewelry 21, alchemy 31 and
@@ -53,8 +60,15 @@
         DComponent* c = Comp(form, name);
         return c && c->szCaption ? c->szCaption : "";
     }
-    // Answers the open question, 1 for yes, and returns false when none is waiting. Tests also use
-    // that false result to prove that a click asked nothing.
+    // The text of the question that waits for an answer, empty when none does. The stored callback
+    // tells a waiting question from a text left over by an earlier one.
+    std::string Question() {
+        MyMessageBox* box = menu->pMessageBox;
+        if (!box || !box->pfnCallback) return "";
+        return box->pText && box->pText->szCaption ? box->pText->szCaption : "";
+    }
+    // Answers the open question, 1 for yes and 0 for no, and returns false when none is waiting.
+    // Tests also use that false result to prove that a click asked nothing.
     bool Answer(int answer) {
         MyMessageBox* box = menu->pMessageBox;
         if (!box || !box->pfnCallback) return false;
@@ -86,6 +100,37 @@
         return out;
     }
 
+    // Opens forging as the player's own skill on the weapons of the first class. Row 0 is recipe 1:
+    // level 35, 10 energy, 1000 gold, 5 ore and a star stone.
+    void OpenWeapons() {
+        player->lifeSkill = 4;
+        m->OpenMenu(4);
+        m->szSort = tempstring(GbkText("武器").c_str());
+        m->SetMakeList();
+    }
+    // Starts a make that needs so many tiles of kind 0 and of kind 1.
+    void StartMakeOf(int kind0, int kind1) {
+        ownRecipe.target1 = kind0;
+        ownRecipe.target2 = kind1;
+        m->StartMake(&ownRecipe);
+    }
+    // Reports cleared tiles of these kinds in order: the first argument 0 stands for a cleared
+    // tile and the second is its kind.
+    void ClearTiles(const std::vector<int>& kinds) {
+        for (int k : kinds) MakeSkillMenu::MakeResultCallBack(0, k);
+    }
+    // Event 1 means that the board is at rest with no move left.
+    void RunOutOfMoves() { MakeSkillMenu::MakeResultCallBack(1, 0); }
+    // The payloads of the end reports sent since the last read.
+    std::vector<Payload> MakeResults() {
+        std::vector<Payload> out;
+        for (auto& r : SentOf(53, 24)) out.push_back(r.payload);
+        return out;
+    }
+
+    // The window keeps a pointer to the recipe it makes, so this one has to outlive the menu, which
+    // TearDown destroys.
+    MakeSkillTag ownRecipe;
     MakeSkillMenu* m = nullptr;
 };
 
@@ -214,10 +259,7 @@
 
 TEST_F(MakeSkillMenuTest, TheMakeButtonChecksInOrderAndAsksForGold) {
     Connect();
-    player->lifeSkill = 4;
-    m->OpenMenu(4);
-    m->szSort = tempstring(GbkText("武器").c_str());
-    m->SetMakeList();  // recipe 1: level 35, 10 energy, 1000 gold, 5 ore and a star stone
+    OpenWeapons();
     // Each row fails a single check. The later rows keep energy at exactly 10 and then level at
     // exactly 35, which shows that reaching a limit is enough.
     struct Case {
@@ -237,18 +279,30 @@
     }
     player->money = 1000;
     Click("zhizuo1", "zz");
-    EXPECT_EQ(std::string(menu->pMessageBox->pText->szCaption), GbkText("是否花费1000金币，制作该物品"));
+    EXPECT_EQ(Question(), GbkText("是否花费1000金币，制作该物品"));
+    // Refusing the price ends it there: no word about the materials and no request.
+    ASSERT_TRUE(Answer(0));
+    EXPECT_EQ(TakeLastTip(), "");
+    EXPECT_TRUE(SentOf(53, 23).empty());
+    Click("zhizuo1", "zz");
+    EXPECT_EQ(Question(), GbkText("是否花费1000金币，制作该物品"));
     // The materials are checked only after the player agrees to the price. The recipe is already
     // stored in pCurMake by then, but no start request goes out.
     ASSERT_TRUE(Answer(1));
     EXPECT_EQ(TakeLastTip(), GbkText("所需材料不足"));  // no ore in the bag
     EXPECT_EQ(m->pCurMake, Recipe(1));
     EXPECT_TRUE(SentOf(53, 23).empty());
-    // -1 means no row is selected; the click must then ask for a choice instead of reading a
-    // recipe.
+}
+
+// -1 means no row is selected; the click must then ask for a choice instead of reading a recipe.
+TEST_F(MakeSkillMenuTest, TheMakeButtonNeedsASelectedRecipe) {
+    Connect();
+    OpenWeapons();
     m->nSelRow = -1;
     Click("zhizuo1", "zz");
     EXPECT_EQ(TakeLastTip(), GbkText("请先选择一个制作物品"));
+    EXPECT_EQ(Question(), "");
+    EXPECT_TRUE(SentOf(53, 23).empty());
 }
 
 TEST_F(MakeSkillMenuTest, AMakeEndsOnceWhenBothKindsAreCleared) {
@@ -264,65 +318,134 @@
     EXPECT_STREQ(Comp("zhizuo3", "ico1")->szSprName, "MB_SANXIAO5.png");
     EXPECT_STREQ(Comp("zhizuo3", "ico2")->szSprName, "MB_SANXIAO10.png");
     EXPECT_EQ(m->pMakeLayer->pfnResult, &MakeSkillMenu::MakeResultCallBack);
-    // The first argument 0 reports a cleared tile and the second is its kind. Only the three tiles
-    // of kind 1 count towards num2, giving 3/4; kinds 2 and 5 are no material.
-    for (int k : {0, 2, 5, 1, 1, 1}) MakeSkillMenu::MakeResultCallBack(0, k);
+    // Only the three tiles of kind 1 count towards num2, giving 3/4; kinds 2 and 5 are no
+    // material.
+    ClearTiles({0, 2, 5, 1, 1, 1});
     EXPECT_EQ(Caption("zhizuo3", "num2"), "3/4");
-    EXPECT_TRUE(SentOf(53, 24).empty());
+    EXPECT_TRUE(MakeResults().empty());
     // The fourth tile meets both needs, so the make ends here with payload 1 for success.
-    MakeSkillMenu::MakeResultCallBack(0, 1);
-    std::vector<FakeGameServer::Request> done = SentOf(53, 24);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].payload, std::vector<uint8_t>{1});
+    ClearTiles({1});
+    EXPECT_EQ(MakeResults(), kMade);
     EXPECT_FALSE(Form("zhizuo3")->bOpened);
     EXPECT_EQ(Caption("zhizuo3", "num2"), "4/4");
     // Late tiles of the same clear and a no-move end afterwards send nothing.
-    MakeSkillMenu::MakeResultCallBack(0, 1);
-    MakeSkillMenu::MakeResultCallBack(0, 0);
-    MakeSkillMenu::MakeResultCallBack(1, 0);
-    EXPECT_TRUE(SentOf(53, 24).empty());
-
-    // Both counts 0: the first material tile ends the make; no moves left ends it as a failure.
-    MakeSkillTag free;
-    m->StartMake(&free);
+    ClearTiles({1, 0});
+    RunOutOfMoves();
+    EXPECT_TRUE(MakeResults().empty());
+}
+
+// Recipe 41 needs tiles of kind 1 alone. This one needs two of kind 0 and one of kind 1, and
+// whichever kind is complete first, the make waits for the other.
+TEST_F(MakeSkillMenuTest, ARecipeOfBothKindsEndsWithItsLastMissingTile) {
+    Connect();
+    struct Case {
+        std::vector<int> before;  // all tiles but the last
+        const char* num1;         // the counters after those
+        const char* num2;
+        int last;
+    } cases[] = {
+        {{0, 0}, "2/2", "0/1", 1},
+        {{1, 0}, "1/2", "1/1", 0},
+        {{0, 3, 1, 2}, "1/2", "1/1", 0},  // kinds 3 and 2 are no material
+    };
+    for (const Case& k : cases) {
+        StartMakeOf(2, 1);
+        EXPECT_TRUE(Form("zhizuo3")->bOpened);
+        EXPECT_EQ(Caption("zhizuo3", "num1"), "0/2");
+        EXPECT_EQ(Caption("zhizuo3", "num2"), "0/1");
+        ClearTiles(k.before);
+        EXPECT_EQ(Caption("zhizuo3", "num1"), k.num1);
+        EXPECT_EQ(Caption("zhizuo3", "num2"), k.num2);
+        EXPECT_TRUE(MakeResults().empty());
+        ClearTiles({k.last});
+        EXPECT_EQ(MakeResults(), kMade);
+        EXPECT_FALSE(Form("zhizuo3")->bOpened);
+        EXPECT_EQ(Caption("zhizuo3", "num1"), "2/2");
+        EXPECT_EQ(Caption("zhizuo3", "num2"), "1/1");
+    }
+}
+
+TEST_F(MakeSkillMenuTest, ASurplusOfOneKindDoesNotReplaceTheOther) {
+    Connect();
+    StartMakeOf(1, 1);
+    // Three tiles are more than the two needed in total, but none of them is of kind 1.
+    ClearTiles({0, 0, 0});
+    EXPECT_EQ(Caption("zhizuo3", "num2"), "0/1");
+    EXPECT_TRUE(MakeResults().empty());
+    ClearTiles({1});
+    EXPECT_EQ(MakeResults(), kMade);
+}
+
+TEST_F(MakeSkillMenuTest, ARecipeWithoutNeedsEndsWithTheFirstMaterialTile) {
+    Connect();
+    StartMakeOf(0, 0);
     // Kind 3 is no material, so it does not end the make even though nothing is needed. The next
     // tile, of kind 0, does.
-    MakeSkillMenu::MakeResultCallBack(0, 3);
-    EXPECT_TRUE(SentOf(53, 24).empty());
-    MakeSkillMenu::MakeResultCallBack(0, 0);
-    EXPECT_EQ(SentOf(53, 24).size(), 1u);
-    m->StartMake(cook);
-    // Event 1 means no moves are left. With the counter still at 0/4 the make ends with payload 0
-    // and a failure tip.
-    MakeSkillMenu::MakeResultCallBack(1, 0);
-    done = SentOf(53, 24);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].payload, std::vector<uint8_t>{0});
+    ClearTiles({3});
+    EXPECT_TRUE(MakeResults().empty());
+    ClearTiles({0});
+    EXPECT_EQ(MakeResults(), kMade);
+}
+
+TEST_F(MakeSkillMenuTest, NoMovesLeftFailsTheMakeOnce) {
+    Connect();
+    MakeSkillTag* cook = Recipe(41);
+    ASSERT_NE(cook, nullptr);
+    // One tile short, then untouched: both end with payload 0 and the failure tip. The second make
+    // counts from 0/4 again although the first one stopped at 3/4.
+    for (const std::vector<int>& tiles : {std::vector<int>{1, 1, 1}, std::vector<int>{}}) {
+        m->StartMake(cook);
+        EXPECT_EQ(Caption("zhizuo3", "num2"), "0/4");
+        ClearTiles(tiles);
+        RunOutOfMoves();
+        EXPECT_EQ(MakeResults(), kFailed);
+        EXPECT_EQ(TakeLastTip(), GbkText("没有可消除的物体,制作失败"));
+    }
+    // One complete kind does not save the make.
+    StartMakeOf(2, 1);
+    ClearTiles({0, 0});
+    RunOutOfMoves();
+    EXPECT_EQ(MakeResults(), kFailed);
     EXPECT_EQ(TakeLastTip(), GbkText("没有可消除的物体,制作失败"));
-    m->pCurMake = nullptr;
-}
-
-TEST_F(MakeSkillMenuTest, GivingUpAndBuyingEnergyAskFirst) {
+    // The missing tile comes too late, and a second end is not reported.
+    ClearTiles({1});
+    RunOutOfMoves();
+    EXPECT_TRUE(MakeResults().empty());
+}
+
+TEST_F(MakeSkillMenuTest, GivingUpASkillAsksFirst) {
     Connect();
     Click("zhizuo1", "wang");  // nothing shown yet: no question
     EXPECT_FALSE(Answer(1));
     m->OpenMenu(7);
     Click("zhizuo1", "wang");
-    EXPECT_EQ(std::string(menu->pMessageBox->pText->szCaption), GbkText("是否放弃该技能?"));
+    EXPECT_EQ(Question(), GbkText("是否放弃该技能?"));
+    // A refusal sends nothing, and the next click asks again.
+    ASSERT_TRUE(Answer(0));
+    EXPECT_TRUE(SentOf(50, 101).empty());
+    Click("zhizuo1", "wang");
+    EXPECT_EQ(Question(), GbkText("是否放弃该技能?"));
     ASSERT_TRUE(Answer(1));
     std::vector<FakeGameServer::Request> give = SentOf(50, 101);
     ASSERT_EQ(give.size(), 1u);
     // The skill number 7 travels as four bytes, lowest byte first.
     EXPECT_EQ(give[0].payload, (std::vector<uint8_t>{7, 0, 0, 0}));
     EXPECT_FALSE(Form("zhizuo1")->bOpened);
-
-    // 19 diamonds are one short of the price: there is a tip and no question. With exactly 20 the
-    // question appears, and agreeing sends the request.
+}
+
+// 19 diamonds are one short of the price: there is a tip and no question. With exactly 20 the
+// question appears; refusing sends nothing and agreeing sends the request.
+TEST_F(MakeSkillMenuTest, BuyingEnergyAsksFirst) {
+    Connect();
+    m->OpenMenu(7);
     player->rmb = 19;
     Click("zhizuo1", "add");
     EXPECT_EQ(TakeLastTip(), GbkText("钻石不足20"));
     EXPECT_FALSE(Answer(1));
     player->rmb = 20;
+    Click("zhizuo1", "add");
+    ASSERT_TRUE(Answer(0));
+    EXPECT_TRUE(SentOf(50, 107).empty());
     Click("zhizuo1", "add");
     ASSERT_TRUE(Answer(1));
     EXPECT_EQ(SentOf(50, 107).size(), 1u);
